The calls that pass a screen's request on to the model repeat each argument up to three times: in the signature, in the lambda's capture list and in the model call. This makes the sign-in, cancel, transfer, rename, signup and profile calls long, and two strings are easily swapped in them. The calls that take const references also hold const copies, so a batch upload copies its thumbnail bytes again when the task is stored. Give these calls one short common form that copies such arguments once while queueing. Signatures, queueing routes and what the model receives must stay the same.

The functions in question all do the same job. Each takes its arguments, makes a lambda that owns them, and hands that lambda to `enqueue`, `enqueue_operation` or `schedule_task`, so that the model thread later calls one operation with them. The only real differences are the route, the operation and the arguments. Everything else is ceremony around those three facts.

The ceremony is costly to read. `update_profile` has six parameters, and each one appears in the signature, twice in the capture list as `name = std::move(name)`, and once more in the call to `m.update_profile`. Five of the six are strings, so the compiler says nothing if two of them change places in either list. `signup` and `change_password` carry the same risk with their own strings.

There is a second, quieter problem in the functions that take const references. `save_all`, `files_upload` and `upload_all` use plain captures such as `[folder, names, local_paths, thumbnails]`. A plain copy capture of a reference takes the referenced type, const included, so the lambda holds a `const std::vector<std::vector<uint8_t>>`. A const member cannot be moved from. When the lambda is turned into the `std::function` that the queue wants, its move constructor therefore copies these members again.

An example makes this concrete. Take `files_upload(3, {"a.png"}, {"/tmp/a.png"}, thumbnails)` with one thumbnail of 200,000 bytes. Today the capture copies 200,000 bytes, and storing the lambda in the `std::function` copies at least another 200,000, all on the calling thread. The screens call from the GUI thread, so this is where it hurts most. The comment in that function speaks of the lists being copied on the calling thread, which a reader would naturally take to mean once.

I want a small template, `call_task`, that takes a pointer to the model's operation and the arguments, and returns the `std::function<void(model&)>` to queue. It keeps the arguments in a `std::tuple` and uses `std::apply` to pass them on. It belongs beside `begin_operation` in the unnamed namespace, because it is a detail of this file and has to stand before its first use in `read_credentials`.

The tuple's element types come from the operation's parameters through `std::decay_t`, not from the arguments. A parameter declared `const std::string&` is therefore held as a `std::string` that the task owns, and no reference to a caller's variable can slip into a task that runs later. Because the elements are not const, moving the lambda moves them. In the example above, the thumbnail bytes are copied once into the tuple, and from there on only their ownership changes hands.

What the model receives does not change. The present lambdas are not `mutable`, so their captures are const when they run, and an operation that takes a `std::function` or a string by value copies it. In `call_task` the lambda is not `mutable` either, and the inner lambda takes `const auto&...`, so by-value parameters are still copied and reference parameters still bind to what the task holds. With `change_password("old", "new", done)`, the model gets "old", then "new", then a copy of `done`, both before and after.

The simplest alternative would be to keep the lambdas and write `thumbnails = thumbnails` in the capture lists. That removes the extra copy but makes the repetition worse, and the next function written with a plain capture brings the problem back. `std::bind` with a placeholder is another option, but it stores the types of the arguments instead of those of the parameters, and it treats nested bind expressions specially. A macro would hide the types completely. Taking the member pointer gives a short call that the compiler still checks against the operation's signature.

The route stays written out at each place. I could fold the choice between `enqueue` and `enqueue_operation` into the helper as well, but that choice has a meaning: an operation that reaches the store begins one with the session's token renewal, while `file_path` and `retry_thumbnail` do not. Keeping the route as the outer call leaves that decision at the front of the line. It also keeps the typed requests apart, since `read_credentials` and `login` still go through `schedule_task` with their own `task_type`.

Deducing the parameter types from a member pointer only works when the name stands for one function. The operations used here are each declared once among the model's public operations, and all of them return void and are not const. If one of them ever gets an overload, the call stops compiling and needs a cast, which is a loud failure and not a quiet one. I accept that limit.

Wrong argument counts deserve a thought. Most mismatches already fail when the tuple is constructed, but calling the helper with no arguments at all would build a tuple of default values, which means an empty callback and zero ids. A `static_assert` that compares the two pack sizes closes that hole and gives a readable message. Swapped strings remain possible, as they are in any call, but there is now one list to compare with the signature instead of two.

An empty callback must pass through untouched. `save_all` may get an empty `unwritten`, which is the header's default, and the model accepts that. The argument and the tuple element are both `std::function<void(int)>`, so this is an ordinary move and the result is still empty. No wrapper is built around it that would look non-empty to the model. The comment there speaks of references being captured as copies, so I reword it to say that the arguments are copied into the task. The remark about `file_upload` moving its single thumbnail stays true, because the argument is passed with `std::move`.

For callers nothing moves. The signatures stay as they are, so the viewmodels that call `folder_create` and `folder_rename`, and the integration tests that pass `{}` as the thumbnail of `file_upload`, compile and behave as before. The file needs `<tuple>` for `std::tuple` and `std::apply` and `<type_traits>` for `std::decay_t`; both are standard, and the code base already relies on C++17 through `std::optional`.

The existing tests of the services already cover ordering and the dropping of typed requests, and they should pass untouched. If I were to pin down one thing more, it would be argument ownership: call `save_all` or `files_upload` while the model thread is busy, change or destroy the caller's vectors, then let the task run and check that the model acts on the original values. A case with several distinct strings, such as `change_password`, would guard the order. The number of copies is harder to observe from outside with these concrete types, so I would leave it to the helper's comment to explain.

@@ -8,6 +8,8 @@
  */
 #include "model/services.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "net/openstack_session.h"
@@ -46,6 +48,19 @@
 
 namespace {
 
+// The task that calls `operation` on the model with arguments of its own. They are held in the
+// types of the operation's parameters, without const or reference, so that moving the task moves
+// them: a plain lambda capture of a const reference is a const member, which each move of the
+// lambda copies again. The operation sees them as const and copies what it takes by value.
+template <typename... Params, typename... Args>
+std::function<void(model&)> call_task(void (model::*operation)(Params...), Args&&... args) {
+    // Without this check a call that names no argument at all would hold default values.
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter of the operation");
+    return [operation, held = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)](model& m) {
+        std::apply([&](const auto&... arg) { (m.*operation)(arg...); }, held);
+    };
+}
+
 void begin_operation(model& m) {
     // Without a session there is no renewal to begin; the caller's task still runs.
     if (openstack::session* session = m.object_session()) session->begin_operation();
@@ -70,12 +85,12 @@
 }
 
 void services::read_credentials(std::function<void(std::string, std::string)> done) {
-    schedule_task(task_type::read_credentials, [done = std::move(done)](model& m) { m.read_credentials(done); });
+    schedule_task(task_type::read_credentials, call_task(&model::read_credentials, std::move(done)));
 }
 
 void services::login(std::string email, std::string password, bool remember, std::function<void(std::string)> done) {
-    schedule_task(task_type::login, [email = std::move(email), password = std::move(password), remember,
-                                     done = std::move(done)](model& m) { m.login(email, password, remember, done); });
+    schedule_task(task_type::login, call_task(&model::login, std::move(email), std::move(password), remember,
+                                              std::move(done)));
 }
 
 void services::sign_out(std::function<void()> done) {
@@ -101,7 +116,7 @@
 }
 
 void services::cancel_networkoperations(std::function<void(unsigned long)> done) {
-    enqueue([done = std::move(done)](model& m) { m.cancel_networkoperations(done); });
+    enqueue(call_task(&model::cancel_networkoperations, std::move(done)));
 }
 
 void services::close(std::function<void()> done) {
@@ -183,35 +198,29 @@
 }
 
 void services::schedule_batch_download(std::vector<int> folders, std::vector<int> files) {
-    enqueue_operation([folders = std::move(folders), files = std::move(files)](model& m) {
-        m.schedule_batch_download(folders, files);
-    });
+    enqueue_operation(call_task(&model::schedule_batch_download, std::move(folders), std::move(files)));
 }
 
 // Not one of the store operations, so it leaves the session's token renewal alone.
 void services::file_path(int file, std::function<void(FileType, std::string)> done) {
-    enqueue([file, done = std::move(done)](model& m) { m.file_path(file, done); });
+    enqueue(call_task(&model::file_path, file, std::move(done)));
 }
 
 void services::save_all(const std::string& destination, const std::vector<int>& folders, const std::vector<int>& files,
                         std::function<void(int)> unwritten) {
-    // The references are captured as copies, since the caller's strings and vectors may be gone
-    // when the task runs. unwritten may be an empty function, the header's default, and is handed
-    // on as it came.
-    enqueue_operation([destination, folders, files, unwritten = std::move(unwritten)](model& m) {
-        m.save_all(destination, folders, files, unwritten);
-    });
+    // The referenced arguments are copied into the task, since the caller's strings and vectors
+    // may be gone when it runs. unwritten may be an empty function, the header's default, and is
+    // handed on as it came.
+    enqueue_operation(call_task(&model::save_all, destination, folders, files, std::move(unwritten)));
 }
 
 void services::retry_thumbnail(int file) {
-    enqueue([file](model& m) { m.retry_thumbnail(file); });
+    enqueue(call_task(&model::retry_thumbnail, file));
 }
 
 void services::file_upload(int folder, const std::string& name, const std::string& local_path,
                            std::vector<uint8_t> thumbnail) {
-    enqueue_operation([folder, name, local_path, thumbnail = std::move(thumbnail)](model& m) {
-        m.direct_upload(folder, name, local_path, thumbnail);
-    });
+    enqueue_operation(call_task(&model::direct_upload, folder, name, local_path, std::move(thumbnail)));
 }
 
 void services::files_upload(int folder, const std::vector<std::string>& names,
@@ -219,35 +228,28 @@
                             const std::vector<std::vector<uint8_t>>& thumbnails) {
     // All three lists, thumbnail bytes included, are copied on the calling thread; file_upload
     // moves its single thumbnail instead.
-    enqueue_operation([folder, names, local_paths, thumbnails](model& m) {
-        m.files_upload(folder, names, local_paths, thumbnails);
-    });
+    enqueue_operation(call_task(&model::files_upload, folder, names, local_paths, thumbnails));
 }
 
 void services::upload_all(int folder, const std::string& base_directory, const std::vector<std::string>& files,
                           const std::vector<std::string>& folders) {
-    enqueue_operation(
-        [folder, base_directory, files, folders](model& m) { m.upload_all(folder, base_directory, files, folders); });
+    enqueue_operation(call_task(&model::upload_all, folder, base_directory, files, folders));
 }
 
 void services::folder_create(int parent, const std::string& name, std::function<void(folder_create_result)> done) {
-    enqueue_operation([parent, name, done = std::move(done)](model& m) { m.create_folder(parent, name, done); });
+    enqueue_operation(call_task(&model::create_folder, parent, name, std::move(done)));
 }
 
 void services::schedule_batch_delete(std::vector<int> folders, std::vector<int> files) {
-    enqueue_operation([folders = std::move(folders), files = std::move(files)](model& m) {
-        m.schedule_batch_delete(folders, files);
-    });
+    enqueue_operation(call_task(&model::schedule_batch_delete, std::move(folders), std::move(files)));
 }
 
 void services::file_rename(int file, std::string name, std::function<void(file_rename_result)> done) {
-    enqueue_operation(
-        [file, name = std::move(name), done = std::move(done)](model& m) { m.file_rename(file, name, done); });
+    enqueue_operation(call_task(&model::file_rename, file, std::move(name), std::move(done)));
 }
 
 void services::folder_rename(int folder, std::string name, std::function<void(folder_rename_result)> done) {
-    enqueue_operation(
-        [folder, name = std::move(name), done = std::move(done)](model& m) { m.rename_folder(folder, name, done); });
+    enqueue_operation(call_task(&model::rename_folder, folder, std::move(name), std::move(done)));
 }
 
 // This and the calls below concern the account, not the object store, so they use plain enqueue
@@ -268,44 +270,35 @@
 
 void services::signup(std::string email, std::string name, std::string forum_name, std::string password,
                       std::function<void(http_status, std::string)> done) {
-    enqueue([email = std::move(email), name = std::move(name), forum_name = std::move(forum_name),
-             password = std::move(password), done = std::move(done)](model& m) {
-        m.signup(email, name, forum_name, password, done);
-    });
+    enqueue(call_task(&model::signup, std::move(email), std::move(name), std::move(forum_name), std::move(password),
+                      std::move(done)));
 }
 
 // Checks that wait together are asked newest first: after "ab" and then "abc", the one for "abc"
 // goes out first. The callback carries no name, so the caller must bind the name it asked about.
 void services::is_forum_name_availible(std::string forum_name, std::function<void(http_status, std::string)> done) {
-    enqueue([forum_name = std::move(forum_name), done = std::move(done)](model& m) {
-        m.is_forum_name_availible(forum_name, done);
-    });
+    enqueue(call_task(&model::is_forum_name_availible, std::move(forum_name), std::move(done)));
 }
 
 void services::get_user_profile(std::function<void(http_status, account_user_profile)> done) {
-    enqueue([done = std::move(done)](model& m) { m.get_user_profile(done); });
+    enqueue(call_task(&model::get_user_profile, std::move(done)));
 }
 
 void services::update_profile(std::string name, std::string second, std::string address, std::string phone,
                               std::string company, std::function<void(http_status)> done) {
-    enqueue([name = std::move(name), second = std::move(second), address = std::move(address),
-             phone = std::move(phone), company = std::move(company), done = std::move(done)](model& m) {
-        m.update_profile(name, second, address, phone, company, done);
-    });
+    enqueue(call_task(&model::update_profile, std::move(name), std::move(second), std::move(address), std::move(phone),
+                      std::move(company), std::move(done)));
 }
 
 // Not a typed request: a repeated call is not dropped, and of two waiting changes the later runs
 // first.
 void services::change_password(std::string current_password, std::string new_password,
                                std::function<void(http_status)> done) {
-    enqueue([current_password = std::move(current_password), new_password = std::move(new_password),
-             done = std::move(done)](model& m) { m.change_password(current_password, new_password, done); });
+    enqueue(call_task(&model::change_password, std::move(current_password), std::move(new_password), std::move(done)));
 }
 
 void services::change_forumname(std::string forum_name, std::function<void(http_status)> done) {
-    enqueue([forum_name = std::move(forum_name), done = std::move(done)](model& m) {
-        m.change_forumname(forum_name, done);
-    });
+    enqueue(call_task(&model::change_forumname, std::move(forum_name), std::move(done)));
 }
 
 }  // namespace qv
